When the style option names a CSS file, the file's text is used exactly as it stands. A relative url() reference in it, such as a font or a background image stored beside the stylesheet, then no longer points at that file, and the page has no permission to read the folder either. Relative url() references to files in the stylesheet's folder or below should work in the printed PDF. In the HTML they should appear as absolute file URLs. Other references, and styles given by name or as CSS text, should stay as they are.

In the file path case, resolveStyle reads the file into a string stream and returns text.str(). The only thing it knows beyond the text is value, the path, and it uses that path for opening the file and for error messages. Once the function returns, nobody downstream can tell from the resolved style which folder the CSS came from.

That matters because CSS resolves a relative url() against the place the stylesheet is loaded from. Here the stylesheet is handed on as plain text and probably ends up inside the HTML document, so the browser resolves the reference against the document instead. The document is probably printed from a temporary file, and neither the font nor the image lies beside that.

There is a second half to the problem. In NewConverter, the allowed list handed to NewBrowserConverter holds katexPath and assetPath when they are set, and nothing about the style file. Even a correct absolute address would then point into a folder the page has not been told it may read. Both halves have to be solved together, or the printed result does not change.

Take a stylesheet at /srv/theme/report.css that contains body{background:url("img/paper.png")}. Under the present lines resolveStyle returns precisely that text and allowed gets no entry for the style. With the new lines the rule becomes body{background:url("file:///srv/theme/img/paper.png")} and /srv/theme joins allowed. The quotes and the rest of the rule are copied unchanged.

The right place for this is resolveStyle itself, because there the input has just been classified as a path and the text is at hand too. It also runs once per converter, so the scan is not repeated for each document. Doing it later would mean classifying the style input again or carrying the folder along with the resolved style. It would also mean telling the file's CSS apart from any CSS an input contributes, which has no file of its own and should not be touched.

For the address I put the file URL of the folder in front of the reference and leave the reference itself as written. This keeps a query or a fragment intact: with the same stylesheet, url(fonts/a.woff?v=2#x) becomes url(file:///srv/theme/fonts/a.woff?v=2#x). It also means that a reference already percent-encoded by the author is not encoded a second time. Only the folder part goes through fileURL, which percent-encodes everything except ASCII letters and digits under the usual locale and the characters / - . _ ~. A folder called my theme therefore appears as my%20theme, and a bracket or quote in a folder name cannot end the url() early.

Not every reference may be changed. staysBelow looks at the part before any ? or #, and it rejects an empty path, a path from the root, and anything with a colon or a backslash. This leaves url(#grad) alone, which names something inside the document, and it leaves data: and web addresses alone. A backslash introduces a CSS escape, so I prefer to keep such a reference as the author wrote it rather than interpret it halfway.

References that climb out of the folder with .. also stay as they are. The folder is what the page gets permission for, so an address outside it would probably still be refused. The check works on the normalised path, so fonts/../img/a.png still counts as below the folder, while a/../../b.png does not.

A plain text replacement of url( would be shorter, but it would also hit text that is not a reference. The scan therefore copies comments and ordinary strings whole, so content:"url(x)" remains what it is. It matches the name in any letter case and ignores it when it is the tail of a longer name. An unquoted reference runs to the closing bracket, which keeps an inline data: image together even when it contains blanks or quotes. An @import that names its target in a bare string counts as an ordinary string here, and only the url() form is handled.

The folder needs some care as well. The path may be relative, such as ./theme/report.css, so I make it absolute before taking its parent. I then resolve it with canonical, because a browser shortens .. in a URL without looking at symbolic links, and the shortened address could name a different folder from the one the file was read from. If that lookup fails, the error has the same form as the existing one for an unreadable file and names the input. Since the file has just been read, I expect this to be very rare.

For the permission I pass allowed into resolveStyle and declare it before the style is resolved. The folder is appended only when the scan has changed something. A stylesheet without such references, perhaps kept in a home directory, then opens nothing new to the page. When a PDF converter is already set in the build, the list is not used, and the existing comment there remains true.

Callers who want only the HTML will notice the difference too, because the file URLs are part of the style text whether or not a PDF follows. Someone who keeps the HTML and its images side by side gets absolute addresses where relative ones stood. I accept this, since the references were written relative to the stylesheet, and the comment on WithStyle now says so.

Styles given by name and styles given as CSS text take the other cases of the switch and are returned as before. The deep research report renderer asks for the style academic by name, so its output does not depend on any of this. A style file without relative references comes back byte for byte, including an empty one.

A test should write a stylesheet and convert with HTMLOnly set, then look for the file URL of the folder in the HTML. One stylesheet can hold a quoted and an unquoted reference, one with a fragment, and the cases that must not change: a data: address, url(#grad), a ../ path, a comment and a string containing url(. A folder with a blank in its name checks the encoding. Whether the printed page really loads the font depends on how the browser converter applies its allowed folders, and that still has to be checked with a real print.

@@ -6,10 +6,15 @@
  * each working on the output of the one before, and stops at the first error. It also holds the
  * PDF converter, which ends with its Close.
  */
+#include <algorithm>
+#include <cctype>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "framework/core/errors/errors.h"
 #include "framework/core/lang/format.h"
@@ -42,10 +47,91 @@
   std::shared_ptr<pressleaf::AssetLoader> pub_;
 };
 
+// A letter, a digit or one of `extra`.
+bool alnumOr(char c, std::string_view extra) {
+  return std::isalnum(static_cast<unsigned char>(c)) || extra.find(c) != std::string_view::npos;
+}
+
+// The file URL of an absolute path. Quotes, blanks and brackets are percent-encoded too, so the
+// result can stand in a url() with or without quotes.
+std::string fileURL(const std::filesystem::path& path) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string url = "file://";
+  for (const char c : path.generic_string()) {
+    if (alnumOr(c, "/-._~")) {
+      url += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    url += '%';
+    url += kHex[byte >> 4];
+    url += kHex[byte & 15];
+  }
+  return url;
+}
+
+// Whether a url() reference names something in the style's own folder or below. A colon is taken
+// for a scheme such as data:, and a backslash for a CSS escape; neither is touched.
+bool staysBelow(std::string_view ref) {
+  const std::string_view path = ref.substr(0, ref.find_first_of("?#"));
+  if (path.empty() || path.front() == '/' || path.find_first_of(":\\") != std::string_view::npos) return false;
+  const std::filesystem::path normal = std::filesystem::path(path).lexically_normal();
+  return *normal.begin() != "..";
+}
+
+// The position after the CSS string that opens at `open`; an unclosed one ends with its line.
+size_t stringEnd(std::string_view css, size_t open) {
+  for (size_t i = open + 1; i < css.size(); ++i) {
+    if (css[i] == '\\') {
+      ++i;
+    } else if (css[i] == css[open] || css[i] == '\n') {
+      return i + 1;
+    }
+  }
+  return css.size();
+}
+
+// Whether "url(" begins at `at`, in any letter case and not as the tail of a longer name.
+bool startsURL(std::string_view css, size_t at) {
+  constexpr std::string_view kName = "url(";
+  if (css.size() - at < kName.size() || (at > 0 && alnumOr(css[at - 1], "-_"))) return false;
+  return std::equal(kName.begin(), kName.end(), css.begin() + at,
+                    [](char want, char got) { return want == std::tolower(static_cast<unsigned char>(got)); });
+}
+
+// Puts `base`, a file URL ending in "/", before each url() reference that stays below the style's
+// folder. All other text, comments and strings included, is copied as it stands.
+std::string rebaseStyleURLs(std::string_view css, const std::string& base) {
+  std::string out;
+  size_t i = 0;
+  while (i < css.size()) {
+    size_t end = i + 1;
+    if (css.substr(i, 2) == "/*") {
+      end = std::min(css.find("*/", i + 2), css.size() - 2) + 2;
+    } else if (css[i] == '"' || css[i] == '\'') {
+      end = stringEnd(css, i);
+    } else if (startsURL(css, i)) {
+      size_t ref = std::min(css.find_first_not_of(" \t\r\n\f", i + 4), css.size());
+      const bool quoted = ref < css.size() && (css[ref] == '"' || css[ref] == '\'');
+      end = quoted ? stringEnd(css, ref) : std::min(css.find(')', ref), css.size());
+      if (quoted) ++ref;
+      if (staysBelow(css.substr(ref, end - ref - (quoted ? 1 : 0)))) {
+        out.append(css.substr(i, ref - i)).append(base);
+        i = ref;
+      }
+    }
+    out.append(css.substr(i, end - i));
+    i = end;
+  }
+  return out;
+}
+
 // Turns the style option into CSS text: nothing gives an empty style, a path is read from disk,
 // CSS is taken as it stands, and a name is looked up in the loader. Failures to read or look up
-// name the input in the error.
-lang::Result<std::string> resolveStyle(const std::string& input, const assets::AssetLoader& loader) {
+// name the input in the error. A style file that refers to files below its folder adds that folder
+// to `allowed`.
+lang::Result<std::string> resolveStyle(const std::string& input, const assets::AssetLoader& loader,
+                                       std::vector<std::string>& allowed) {
   auto [kind, value] = styleinput::Classify(input, "", true);
   switch (kind) {
     case styleinput::Kind::None:
@@ -60,7 +146,14 @@
         return lang::Fail(lang::Errorf("loading style file %q: %w", value,
                                        lang::NewError(lang::Sprintf("open %s: no such file or unreadable", value))));
       }
-      return text.str();
+      // Symbolic links are resolved, since a browser shortens ".." in a URL without regard to them.
+      std::error_code ec;
+      const auto folder = std::filesystem::canonical(std::filesystem::absolute(value, ec).parent_path(), ec);
+      if (ec) return lang::Fail(lang::Errorf("loading style file %q: %w", value, lang::NewError(ec.message())));
+      const std::string css = text.str();
+      std::string rebased = rebaseStyleURLs(css, fileURL(folder / ""));
+      if (rebased != css) allowed.push_back(folder.string());
+      return rebased;
     }
     case styleinput::Kind::CSSText:
       return value;
@@ -224,7 +317,9 @@
 }
 
 // Keeps the text unresolved; NewConverter works out what it means once the loader is known, so the
-// order of the options does not matter for it.
+// order of the options does not matter for it. In a CSS file, relative url() references to files in
+// its folder or below become file URLs, and the page may then read that folder, when the default
+// PDF converter is used.
 Option WithStyle(std::string style) {
   return [style = std::move(style)](ConverterBuild& b) { b.styleInput = style; };
 }
@@ -252,8 +347,10 @@
     loader = *resolver;
   }
   if (cfg.publicAssetLoader) loader = std::make_shared<PublicToInternalAdapter>(cfg.publicAssetLoader);
+  // The folders the page may read, for the default PDF converter.
+  std::vector<std::string> allowed;
   // Must follow the choice of loader, since a style given by name is looked up in it.
-  auto style = resolveStyle(cfg.styleInput, *loader);
+  auto style = resolveStyle(cfg.styleInput, *loader, allowed);
   if (!style) return lang::Fail(style.error());
   assets::TemplateSet set;
   // A ready template set is used as it is, and the loader is then not asked for "default".
@@ -271,7 +368,6 @@
   // A PDF converter already set in the build is kept, and the allowed folders are then not passed
   // to it.
   if (!cfg.pdfConverter) {
-    std::vector<std::string> allowed;
     if (!cfg.katexPath.empty()) allowed.push_back(cfg.katexPath);
     if (!cfg.assetPath.empty()) allowed.push_back(cfg.assetPath);
     cfg.pdfConverter = NewBrowserConverter(cfg.timeout, cfg.browserRevision, std::move(allowed));
